When a script coroutine fails with an error object whose __tostring metamethod itself fails, MoveNext raises no ScriptError, and the routine's failure is lost. It should still throw ScriptError with the trace, and its message should give the error object's type and why it has no text.

On a failed resume, MoveNext builds the message directly from the coroutine's stack. A string error object is read with lua_tostring, and anything else goes through luaL_tolstring on co. For a value with a __tostring metamethod, luaL_tolstring runs script code, and that code can raise an error or return something that is not a string. Nothing here protects the call, and the resume has already ended. The second error therefore goes to whatever protected call the main thread has open or, without one, to Lua's panic handling, which normally ends the process. Either way FormatTrace, lua_settop, m_thread.Reset and the throw are skipped, so the host never learns what failed.

Take a routine that runs error(setmetatable({}, {__tostring = function() return nil end})). Under the present lines luaL_tolstring raises "'__tostring' must return a string" and no ScriptError appears. Under the new lines the message is "(error object is a table value with no text: '__tostring' must return a string)", and the trace of the routine follows it. A plain error({}) still gives the usual "table: 0x..." text, because that conversion succeeds.

I convert the object under lua_pcall, but not on co. A coroutine that ended in an error is not in a state where Lua allows further calls, so I move the object to L and make the call there. lua_xmove takes only the top value, so the failed call frames stay on co for FormatTrace. Dropping __tostring and reporting only the type would be simpler, but it would lose the text of error objects that convert properly today. String errors keep the direct lua_tostring path, which matters for "not enough memory", because that path creates no further Lua values.

The metamethod's own error may not be a string either, so its text is added only when it is one; otherwise the message gives just the type. One side effect is that __tostring now runs on L, so coroutine.running inside it returns a different thread. A test should cover a __tostring that raises, one that returns nil and one that works. It should check the message, that the trace is not empty, that the stack height of L is unchanged, and that the next MoveNext returns false.

@@ -17,6 +17,30 @@
 #include "platform/reflect/reflect.h"
 
 namespace quillrun {
+
+namespace {
+
+// Called through lua_pcall: the text of its argument, as tostring gives it.
+int ErrorObjectToString(lua_State* L) {
+  luaL_tolstring(L, 1, nullptr);
+  return 1;
+}
+
+// Takes the error object off the failed coroutine and returns its text. Its __tostring is script
+// code that can fail as well, so it runs protected, and on L: a failed coroutine takes no calls.
+std::string TakeErrorText(lua_State* L, lua_State* co) {
+  if (lua_type(co, -1) == LUA_TSTRING) return lua_tostring(co, -1);
+  lua_pushcfunction(L, ErrorObjectToString);
+  lua_xmove(co, L, 1);
+  std::string text = std::string("(error object is a ") + luaL_typename(L, -1) + " value with no text";
+  const bool converted = lua_pcall(L, 1, 1, 0) == LUA_OK;
+  if (converted) text = lua_tostring(L, -1);
+  else if (lua_type(L, -1) == LUA_TSTRING) text += std::string(": ") + lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return converted ? text : text + ")";
+}
+
+}  // namespace
 
 CoroutineEnumerator::CoroutineEnumerator(lua_State* L, Ref thread, int argCount)
     : m_life(detail::LifeOf(L)), m_thread(std::move(thread)), m_argCount(argCount) {}
@@ -59,7 +83,7 @@
   // The failed coroutine keeps its stack, so the trace is read from it.
   m_done = true;
   m_current = {};
-  std::string message = lua_type(co, -1) == LUA_TSTRING ? lua_tostring(co, -1) : luaL_tolstring(co, -1, nullptr);
+  std::string message = TakeErrorText(L, co);
   std::string trace = detail::FormatTrace(co, 0);
   // Clearing the stack must wait until the message and trace have been copied out of it.
   lua_settop(co, 0);
